The guide tests read a guide's optional name by reaching through the raw extras array and dereferencing the entry on the spot. Only some of these checks first make sure that the entry is there. If a master operation, a one-master copy or a stream read loses a name, the unguarded checks go through a null pointer instead of reporting a failure. Please make every name check in this file read the name in one consistent, safe way, so that a lost name shows up as an ordinary test failure. What the tests expect must not be loosened.

The name checks in these tests all repeat the same expression: take an extras array, index `data`, dereference the entry and compare its `name`. `MasterOperations` does it for the reduced and the grown object, `OneMasterCopy` for the copy of master 1, the round trip for "baseline" and the long vertical name, and the `ReadExtras` test for "second". What differs is the protection in front of the expression. The reduced object and "baseline" have an `ASSERT_NE` against null, while the other four have no null check on the entry.

That matters because a null entry is a legal state: it is how a guide without name and colour is represented. If `AddAxis` kept the guides but dropped their extras, `grown->horizontalExtras.data[0]->name` would dereference a null pointer, which is undefined behaviour. The long vertical name is worse off, because it passes the result to a `std::string` constructor, which must not be given null. An extras array that came back empty would be a third case, since `EXARRAY` keeps `data` null while its capacity is 0, so even reading `data[0]` is invalid. These are the regressions the checks exist to catch, and they should end in a readable message.

I could add the missing `ASSERT_NE` in front of the four unguarded checks. That would repeat the guard four more times, and the next name check would have to remember it too. It would also still index the array without looking at `count`. The file already has `GuideAt` for reading one master of one guide, so a matching `NameAt` for extras, taking the object, direction and guide index, fits the way these tests are written. It returns the name, or null when the entry is null, and `EXPECT_STREQ` accepts a null pointer on either side and reports it as different from any string.

One trap is the index. If `NameAt` quietly returned null for an index at or past `count`, a check such as "the vertical guide of the copy has no name" would pass on an array that lost its entry altogether. That would hide a break of the rule that each guide has an extras entry. So `NameAt` calls `ADD_FAILURE` with the index and direction in that case, and only then returns null. The null checks I move over to it therefore demand at least what they demand now, and in `OneMasterCopy` they also demand that the entry exists.

Two places still need the record itself after the name. In `MasterOperations` the reduced object's extra must be a different record from the one in `g`, and in the round trip the colour is read from the entry. There I use `ASSERT_STREQ` on the name first, so the direct access that follows runs only when the entry exists. The consequence is that a wrong name now stops the test there, where before only a null entry did. I accept that, because the test has failed either way.

Take the grown object as an example. With a correct `AddAxis`, both forms compare "base" with "base" and pass. With a null entry at index 0, the present line dereferences null, while `NameAt(*grown, 1, 0)` returns null and the check fails with "base" as the other value. With an empty extras array, the present line reads through a null `data`, while the new call first reports that entry 0 in direction 1 is missing and then fails the comparison.

The long name keeps its exact expectation. Its 40 characters must come back as 31, and I compare `NameAt(back, 2, 0)` with `std::string(31, 'n').c_str()`. The temporary string lives until the comparison has finished, so the pointer is valid for as long as it is needed. Comparing C strings checks the same characters and length as the two `std::string` objects do now.

The size check in the `ReadExtras` test stays as it is. It requires exactly 2 entries, which is stricter than the bound inside `NameAt`. No production code is involved and the tested inputs stay the same, so the existing expectations themselves are what has to keep passing.

@@ -54,6 +54,19 @@
   // The values of guide i lie side by side, one per master, so master m sits at i × multiplicity +
   // m; the product is formed in 64 bits.
   return a->data[int64_t(i) * a->multiplicity + m];
+}
+
+// The name of guide i, or null when its extras entry is null; EXPECT_STREQ takes null, so a lost
+// name fails the check instead of being dereferenced. An index past the extras array is a failure
+// of its own, so that a null answer never hides a short array.
+const char* NameAt(const GLYPH_GUIDES& g, int32_t direction, int32_t i) {
+  const EXARRAY<GUIDE_EXTRA*>& extras = g.Extras(direction);
+  if (i >= extras.count) {
+    ADD_FAILURE() << "no extras entry " << i << " in direction " << direction;
+    return nullptr;
+  }
+  const GUIDE_EXTRA* e = extras.data[i];
+  return e ? e->name : nullptr;
 }
 
 Bytes Forms(const GLYPH_GUIDES& g) {
@@ -96,9 +109,8 @@
   EXPECT_EQ(reduced->masters, 1);
   EXPECT_EQ(GuideAt(*reduced, 1, 0, 0), SHINT(150, 50));  // slant ceil(50.5 - 0.5)
   EXPECT_EQ(GuideAt(*reduced, 2, 0, 0), SHINT(1, 0));
-  ASSERT_NE(reduced->horizontalExtras.data[0], nullptr);
+  ASSERT_STREQ(NameAt(*reduced, 1, 0), "base");
   EXPECT_NE(reduced->horizontalExtras.data[0], g.horizontalExtras.data[0]);
-  EXPECT_STREQ(reduced->horizontalExtras.data[0]->name, "base");
   EXPECT_EQ(reduced->verticalExtras.count, 1);
   // Master 2 does not exist in a two-master object, so the pair is refused with nullptr.
   EXPECT_EQ(g.RemoveAxis(1, std::vector<int32_t>{0, 2}.data(), 0.5), nullptr);
@@ -108,7 +120,7 @@
   EXPECT_EQ(grown->masters, 4);
   EXPECT_EQ(GuideAt(*grown, 1, 0, 2), SHINT(100, 0));
   EXPECT_EQ(GuideAt(*grown, 1, 0, 3), SHINT(200, 101));
-  EXPECT_STREQ(grown->horizontalExtras.data[0]->name, "base");
+  EXPECT_STREQ(NameAt(*grown, 1, 0), "base");
 
   GUIDE_EXTRA* extra = g.horizontalExtras.data[0];
   int32_t map[] = {1, 0};
@@ -128,8 +140,8 @@
   GLYPH_GUIDES one(g, 1, nullptr);
   EXPECT_EQ(one.masters, 1);
   EXPECT_EQ(GuideAt(one, 1, 0, 0), SHINT(201, 10));
-  EXPECT_STREQ(one.horizontalExtras.data[0]->name, "h");
-  EXPECT_EQ(one.verticalExtras.data[0], nullptr);
+  EXPECT_STREQ(NameAt(one, 1, 0), "h");
+  EXPECT_EQ(NameAt(one, 2, 0), nullptr);
 
   // Horizontal guides blend by the y weights, vertical ones by the x weights.
   WEIGHTVECTOR w(2);
@@ -209,18 +221,17 @@
   ASSERT_EQ(back.horizontalGuides->count, 2);
   ASSERT_EQ(back.horizontalExtras.count, 2);
   ASSERT_EQ(back.verticalExtras.count, 1);
-  EXPECT_EQ(back.horizontalExtras.data[0], nullptr);
-  EXPECT_EQ(back.verticalExtras.data[0], nullptr);
+  EXPECT_EQ(NameAt(back, 1, 0), nullptr);
+  EXPECT_EQ(NameAt(back, 2, 0), nullptr);
   EXPECT_EQ(GuideAt(back, 1, 0, 1), SHINT(-2000, 1763));
 
   ASSERT_TRUE(back.ReadExtras(in.stream));
   EXPECT_EQ(in.stream.GetRemaining(), 0);
-  ASSERT_NE(back.horizontalExtras.data[0], nullptr);
-  EXPECT_STREQ(back.horizontalExtras.data[0]->name, "baseline");
+  ASSERT_STREQ(NameAt(back, 1, 0), "baseline");
   EXPECT_EQ(back.horizontalExtras.data[0]->colour, 0x00FF00);
-  EXPECT_EQ(back.horizontalExtras.data[1], nullptr);  // only the listed guides
+  EXPECT_EQ(NameAt(back, 1, 1), nullptr);  // only the listed guides
   // The 40-character name comes back with 31 characters.
-  EXPECT_EQ(std::string(back.verticalExtras.data[0]->name), std::string(31, 'n'));
+  EXPECT_STREQ(NameAt(back, 2, 0), std::string(31, 'n').c_str());
 
   GLYPH_GUIDES bare(1);
   AddGuide(bare, 1, {{1, 0}});
@@ -243,8 +254,8 @@
   Input in(Builder().Int(2).Int(5).Str("second").Int(0).Int(0).Done());
   ASSERT_TRUE(g.ReadExtras(in.stream));
   ASSERT_EQ(g.horizontalExtras.count, 2);
-  EXPECT_EQ(g.horizontalExtras.data[0], nullptr);
-  EXPECT_STREQ(g.horizontalExtras.data[1]->name, "second");
+  EXPECT_EQ(NameAt(g, 1, 0), nullptr);
+  EXPECT_STREQ(NameAt(g, 1, 1), "second");
 }
 
 TEST(GuidesTest, HostileRecordsChangeNothing) {
